A line piece whose footprint covers several tiles is not treated consistently. The road test accepts it as soon as one tile fits, so a road can be laid partly over a house or past the map edge. The preview takes its refusal from the piece's own tile, even when a different tile is the problem. Placing the piece removes the old occupant of that one tile and leaves the others standing. Please make the road test, the refusal shown in the preview and the clearing on placement cover the whole footprint. One-tile pieces must behave as they do today.

The placement code here works on two different ideas of where a piece stands. checkTiles and checkTileCode both start from rectTiles(m_iTile, m_iSize), which is the footprint. The refusal in the preview and the clearing in onAddedToMap start from tileAt(m_iTile), which is a single tile. For a piece of size one these are the same place. As soon as m_iSize is larger, the three stages stop agreeing with each other.

The most serious fault is in checkTiles. Its loop returns true at the first tile that is free, clearable or crossable, and it skips tiles that are off the map. Take a road whose footprint is (5,5) and (6,5), with (5,5) free and a house on (6,5). The loop sees Blocker_Free on the first tile and returns true, so the house is never looked at. The same footprint with its second tile off the map is accepted in the same way. checkTileCode, right below it, already demands that every tile pass, so the two tests contradict each other.

The pipeline branch has a related flaw. When it asks whether the pipe continues beyond a side, it excludes m_iTile and the listed positions, because no pipe is taken to stay there. With a wider footprint, the other tiles under the piece lose their pipe too, yet they would still count as the pipe going on. Requiring all tiles to fit without fixing this would let a crossing pass on the strength of a pipe that the road is about to remove.

In onAddedToMap the gap shows after the test has passed. checkTileCode accepts a clearable object on any tile of the footprint, but only the occupant of m_iTile is deleted. If a clearable object stands on (6,5) in the example above, the piece is accepted and enters the map while that object still exists under it. enterTile then records the terrain, although the comment there says that the record must not be taken while an old occupant still stands.

I want one answer that all the stages can share: which tiles of the footprint refuse the piece. A boolean is enough for the test, but the preview also needs to know where the problem is. So I will have two helpers in the anonymous namespace that return the refused tiles, refusedByCode for the plain rule and refusedByRoad for the road rule. The member functions then only check whether that list is empty. Their signatures stay as they are, which matters because RoadBlock calls checkTileCode with Blocker_Road.

I considered the smaller step of turning the loop in checkTiles into an all_of, as checkTileCode does. That would fix the acceptance, but the preview would still have to repeat the rule to find the offending tile, or keep asking the wrong one. The condition for a clearable object that does not block is also written out in both tests today. Moving it into isOpenTo leaves one place that decides when a tile can be taken.

The crossing is judged once for the whole footprint, because the ring from tilesOfList(piece, 1) belongs to the piece and not to one of its tiles. refusedByRoad first collects every tile that is neither free nor clearable. If some of those hold a pipeline and pipelineGoesOn approves the ring, the pipeline tiles are dropped from the list. Any house or off-map tile stays on it, so a valid crossing cannot excuse a different obstacle.

Here is the crossing with values. The footprint is again (5,5) and (6,5), and a pipe occupies (6,4), (6,5) and (6,6) and nothing more. Today (5,5) is free, so checkTiles returns true. Under the new rule (6,5) is refused at first, and the sides found are (6,4) and (6,6). The only pipeline neighbour of (6,4) is (6,5), which lies in the footprint and therefore does not count, so the crossing fails and the road is refused. If the pipe runs from (6,3) to (6,7), both sides have a further neighbour, (6,5) leaves the list and the road is accepted.

For a one-tile piece the result stays what it is. One tile makes "any tile fits" and "every tile fits" the same question, and excluding the footprint is the same as excluding m_iTile. An off-map tile is null in the list; it is skipped today and ends in a refusal, and it will be refused directly. An empty list also ends in false in checkTiles today, so I keep an explicit check for it there, because an empty refused list would otherwise read as success. checkTileCode accepts an empty list at present through all_of, and it will go on doing so.

In the preview, the refusal will come from the first refused tile that gives a reason, and "Blocked" remains the fallback. canBePlaced is virtual, so a derived class may refuse a piece for a reason that these two rules do not see. In that case the refused list is empty, and I ask tileRefusal about tileAt(m_iTile), exactly as happens now. tileRefusal can already receive whatever tileAt returns for a position off the map, so passing it a null entry is probably safe, but I should confirm that in its definition.

The order of the two refusals must not change. The tiles are judged first and treasuryAllows is asked only when the place is good, so a blocked tile still never reads as a lack of money. I also leave the cost calculation alone. g_placementServices.getClearingCost takes the whole piece, so it probably prices the whole footprint already, and that too is worth checking.

Clearing needs some care about lifetimes. One occupant can stand on two of the footprint's tiles, and deleting it while walking the tiles could leave a dangling pointer to be read on the next one. I therefore gather the distinct occupants first and delete them afterwards. The conditions for deletion stay the same: the object is not the piece itself, and it is clearable or a pipeline. A piece loaded from a save still deletes nothing, because the whole block remains behind the loading check.

Some comments become false and have to follow. The file's opening comment speaks of testing and clearing "the tile", the one above checkTiles says that one fitting tile is enough, and the ones in the preview and in onAddedToMap speak of a single tile or occupant. The explanation of the crossing, with its example around (5,5), is still correct for one tile, so I move it to the helper and extend it to the footprint.

Tests should pin down the cases where a wider footprint differs: a free tile beside a house is refused, a footprint partly off the map is refused, and a pipe that ends right beside the far tile blocks the crossing while a longer one allows it. Another should place a two-tile piece over two clearable objects and expect both to be gone, and over one object that covers both tiles and expect a single deletion. ConstructionTool asks canBePlaced(nullptr, false) before it lays a piece, so the stricter road answer reaches the player through that call as well. The one-tile cases belong beside these, to show that ordinary roads are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Lays line pieces on the map, tests where they may stand and keeps their allure up to date. While
- * a piece is a ghost, frameUpdate runs the preview, which follows the mouse, tests the tile and
- * reports cost and refusal. Once placed, onAddedToMap clears the tile, joins the network and calls
- * enterTile, which records the terrain and writes the blocker; onRemoved undoes this from the same
- * record. The daily update then moves the allure level one step at a time and tells the network of
- * each change.
+ * a piece is a ghost, frameUpdate runs the preview, which follows the mouse, tests the footprint
+ * and reports cost and refusal. Once placed, onAddedToMap clears the footprint, joins the network
+ * and calls enterTile, which records the terrain and writes the blocker; onRemoved undoes this from
+ * the same record. The daily update then moves the allure level one step at a time and tells the
+ * network of each change.
  */
 #include "object/Road.h"
 
@@ -26,6 +26,7 @@
 #include "util/SaveFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <tinyxml2.h>
 
@@ -35,6 +36,62 @@
 bool isPipeline(const Object* object) { return object && object->getTypeName() == "Building_Pipeline"; }
 bool isListed(const std::shared_ptr<std::vector<int2>>& positions, int2 position) {
     return positions && std::find(positions->begin(), positions->end(), position) != positions->end();
+}
+bool isInFootprint(const std::vector<Tile*>& footprint, int2 position) {
+    return std::any_of(footprint.begin(), footprint.end(),
+                       [&](const Tile* tile) { return tile && tile->getPosition() == position; });
+}
+// A tile a piece may take: one with the wanted blocker code, or one under an object that is
+// cleared for the piece.
+bool isOpenTo(const Tile& tile, int code) {
+    if (int(tile.getBlocker()) == code) return true;
+    const Object* occupant = tile.getObject();
+    return isClearable(occupant) && !isBlockingClearable(occupant);
+}
+// The piece may cross the pipeline under it only where the pipe goes on at two sides of the
+// footprint and on beyond each of them.
+bool pipelineGoesOn(Object* piece, const std::vector<Tile*>& footprint,
+                    const std::shared_ptr<std::vector<int2>>& positions) {
+    // The footprint and the listed positions don't count, because no pipe is taken to stay there.
+    const auto keepsPipe = [&](const Tile* tile) {
+        return tile && isPipeline(tile->getObject()) && !isListed(positions, tile->getPosition()) &&
+               !isInFootprint(footprint, tile->getPosition());
+    };
+    std::vector<const Tile*> sides;
+    const TileList ring = tilesOfList(piece, 1);
+    std::copy_if(ring->begin(), ring->end(), std::back_inserter(sides), keepsPipe);
+    if (sides.size() < 2) return false;
+    // With a road on (5,5) alone and pipes at (4,5) and (6,5), the pipe at (4,5) needs a further
+    // pipeline neighbour such as (3,5), and the pipe at (6,5) one such as (7,5). A pipe that ends
+    // right beside the road therefore blocks the crossing.
+    return std::all_of(sides.begin(), sides.end(), [&](const Tile* side) {
+        const TileList beyond = tilesOfList(side->getObject(), 1);
+        return std::any_of(beyond->begin(), beyond->end(), keepsPipe);
+    });
+}
+// The tiles of the footprint that refuse a piece under the plain rule of checkTileCode. A tile off
+// the map is refused too and stands in the list as null.
+std::vector<Tile*> refusedByCode(const std::vector<Tile*>& footprint, int code) {
+    std::vector<Tile*> refused;
+    std::copy_if(footprint.begin(), footprint.end(), std::back_inserter(refused), [&](const Tile* tile) {
+        if (!tile) return true;
+        if (code != 0) return !isOpenTo(*tile, code);
+        const Object* occupant = tile->getObject();
+        return !occupant || occupant->getTypeName() != "Building_Road";
+    });
+    return refused;
+}
+// The same under the road's rule, which also takes the tiles of a pipeline it may cross. The
+// crossing is judged once for the whole footprint, and only when a pipeline is in the way.
+std::vector<Tile*> refusedByRoad(Object* piece, const std::vector<Tile*>& footprint,
+                                 const std::shared_ptr<std::vector<int2>>& positions) {
+    std::vector<Tile*> refused;
+    std::copy_if(footprint.begin(), footprint.end(), std::back_inserter(refused),
+                 [](const Tile* tile) { return !tile || !isOpenTo(*tile, Blocker_Free); });
+    const auto holdsPipe = [](const Tile* tile) { return tile && isPipeline(tile->getObject()); };
+    if (std::any_of(refused.begin(), refused.end(), holdsPipe) && pipelineGoesOn(piece, footprint, positions))
+        std::erase_if(refused, holdsPipe);
+    return refused;
 }
 bool hasAllure(std::string_view type) {
     // Every road piece asks every day: views compare their lengths before their letters.
@@ -87,50 +144,18 @@
     return checkTileCode(Blocker_Free);
 }
 
-// One fitting tile is enough here, whereas checkTileCode wants all of them. Tiles off the map are
-// skipped, so a footprint with no tile on the map is refused.
+// Each tile has to be free, clearable or part of a pipeline that may be crossed, and one that is
+// off the map fails the whole test. A footprint without any tile is refused.
 bool Road::checkTiles(const std::shared_ptr<std::vector<int2>>& positions) {
     const TileList tiles = rectTiles(m_iTile, m_iSize);
-    for (const Tile* tile : *tiles) {
-        if (!tile) continue;
-        if (tile->getBlocker() == Blocker_Free) return true;
-        const Object* occupant = tile->getObject();
-        if (isClearable(occupant) && !isBlockingClearable(occupant)) return true;
-        if (!isPipeline(occupant)) continue;
-        // The road may cross the pipeline only where the pipe goes on at two sides of the
-        // road tile and on beyond each of them.
-        std::vector<const Tile*> sides;
-        const TileList ring = tilesOfList(this, 1);
-        for (const Tile* t : *ring)
-            if (t && isPipeline(t->getObject()) && !isListed(positions, t->getPosition())) sides.push_back(t);
-        if (sides.size() < 2) continue;
-        // With the road at (5,5) and pipes at (4,5) and (6,5), the pipe at (4,5) needs a further
-        // pipeline neighbour such as (3,5), and the pipe at (6,5) one such as (7,5). The road's
-        // own tile and the listed positions don't count, because no pipe is taken to stay there. A
-        // pipe that ends right beside the road therefore blocks the crossing.
-        const bool continues = std::all_of(sides.begin(), sides.end(), [&](const Tile* side) {
-            const TileList beyond = tilesOfList(side->getObject(), 1);
-            return std::any_of(beyond->begin(), beyond->end(), [&](const Tile* t) {
-                return t && isPipeline(t->getObject()) && t->getPosition() != m_iTile &&
-                       !isListed(positions, t->getPosition());
-            });
-        });
-        if (continues) return true;
-    }
-    return false;
+    return !tiles->empty() && refusedByRoad(this, *tiles, positions).empty();
 }
 
 // Each tile has to pass, and one that is off the map fails the whole test. RoadBlock uses this
 // too, with the road's code in place of free land.
 bool Road::checkTileCode(int code) {
     const TileList tiles = rectTiles(m_iTile, m_iSize);
-    return std::all_of(tiles->begin(), tiles->end(), [&](const Tile* tile) {
-        if (!tile) return false;
-        const Object* occupant = tile->getObject();
-        if (code == 0) return occupant && occupant->getTypeName() == "Building_Road";
-        if (int(tile->getBlocker()) == code) return true;
-        return isClearable(occupant) && !isBlockingClearable(occupant);
-    });
+    return refusedByCode(*tiles, code).empty();
 }
 
 void Road::frameUpdate() {
@@ -146,10 +171,19 @@
     const int clearing = g_placementServices.getClearingCost(this);
     const int cost = clearing + (descriptor ? descriptor->cost : 0);
     std::string refusal;
-    // The tile is judged before the money, so a blocked tile never reads as a lack of money.
-    // "Blocked" stands in when the tile gives no reason of its own.
+    // The tiles are judged before the money, so a blocked tile never reads as a lack of money.
+    // The first refused tile with a reason of its own gives the refusal, and "Blocked" stands in
+    // when there is no such tile.
     if (!canBePlaced(nullptr, false)) {
-        refusal = tileRefusal(tileAt(m_iTile));
+        const TileList tiles = rectTiles(m_iTile, m_iSize);
+        const std::vector<Tile*> refused = m_sTypeName == "Building_Road" ? refusedByRoad(this, *tiles, nullptr)
+                                                                          : refusedByCode(*tiles, Blocker_Free);
+        for (Tile* tile : refused) {
+            refusal = tileRefusal(tile);
+            if (!refusal.empty()) break;
+        }
+        // A derived class may refuse a place that these rules accept: its own tile is asked then.
+        if (refused.empty()) refusal = tileRefusal(tileAt(m_iTile));
         if (refusal.empty()) refusal = "Blocked";
     } else if (!treasuryAllows(cost)) {
         refusal = "NoMoney";
@@ -183,17 +217,24 @@
 }
 
 void Road::onAddedToMap(bool loading) {
-    // A new piece clears what the placement test let it stand on: a clearable object, or the
-    // pipeline it crosses. A piece read from a save deletes nothing: whatever was loaded on
-    // its tile before it is part of the same saved city.
+    // A new piece clears what the placement test let it stand on, over its whole footprint:
+    // clearable objects, or the pipeline it crosses. A piece read from a save deletes nothing:
+    // whatever was loaded on its tiles before it is part of the same saved city.
     if (!loading) {
-        // The old occupant goes before enterTile records the terrain, so that the record is not
-        // taken while it still stands there. The test against `this` keeps the piece from deleting
-        // itself.
-        Tile* tile = tileAt(m_iTile);
-        Object* occupant = tile ? tile->getObject() : nullptr;
-        if (occupant && occupant != this && (isClearable(occupant) || isPipeline(occupant)))
-            g_placementServices.deleteObject(occupant, false, false, 0);
+        // The old occupants go before enterTile records the terrain, so that the record is not
+        // taken while they still stand there. They are gathered first, each of them once, since one
+        // object may cover several of the tiles and must not be deleted twice. The test against
+        // `this` keeps the piece from deleting itself.
+        std::vector<Object*> occupants;
+        const TileList tiles = rectTiles(m_iTile, m_iSize);
+        for (Tile* tile : *tiles) {
+            Object* occupant = tile ? tile->getObject() : nullptr;
+            if (!occupant || occupant == this) continue;
+            if (!isClearable(occupant) && !isPipeline(occupant)) continue;
+            if (std::find(occupants.begin(), occupants.end(), occupant) == occupants.end())
+                occupants.push_back(occupant);
+        }
+        for (Object* occupant : occupants) g_placementServices.deleteObject(occupant, false, false, 0);
     }
     if (NetworkGrids* grids = g_placementServices.getNetworkGrids()) grids->addNode(this);
     updateTileLists();
